The reader benchmarks time a full read, a filtered read and the listing of finished files, but say nothing about following a file that is still being written, the case IRawTarvelRead::Continue() exists for. Please measure that too: for both workloads, with small and with large commits, how fast the reader takes in newly committed events and how much store memory they then occupy. A run in which events go missing must fail rather than report a speed. Preparing the input files must also end with a failure when the writer stops, instead of looping forever. The generated inputs and existing benchmarks stay comparable.

The benchmarks here read files that are complete before the reader is made. The file comment says so: large files, made once in /tmp and reused, read whole, read for 1% of their signals, or listed. IRawTarvelRead has one more way of taking in events, Continue(), which reads on from the last commit mark once the writer has committed again. A viewer attached to a running simulation spends its time there, and no benchmark touches it.

A full read tells little about that path. Continue() has a fixed cost per call, for finding the new commit and picking up the file again, and it appends to stores that already hold events. With small commits the fixed part probably dominates, and with large ones the speed should approach that of a full read. So I want two commit sizes, 1000 and 100000 changes, for both the std_logic and the integer workload.

The first design question is where the growing file comes from. The prepared files cannot serve, because a reader opened on one of them sees everything at once. I need a live writer, interleaved with the reader in one process: Resume, store, Commit, then Continue(). The writer's interface documents that a file reads exactly as it stands from the moment Commit answers true, so no waiting or second process is needed.

The second question is what one iteration is. If one iteration were one commit on a file that grows for as long as the benchmark runs, the stores would become larger with the iteration count, and the result would depend on how many iterations the library chooses. I prefer an iteration that starts a fresh file, makes the reader on the declarations alone, and follows 32 commits. Every iteration then does the same work, and the file is removed at its end.

Only Continue() may be timed. The timer is therefore paused for the writing and resumed around the single call, which is the PauseTiming and ResumeTiming pattern that MeasureRead already uses. Manual timing with a clock of my own would also work, but the CPU time column would then include the writer's work. Pausing has a small cost per call, which should be negligible against reading 1000 changes spread over many signals.

The writer needs the same declarations and the same kind of random changes that Prepare produces. Today both live inside Prepare, with the random generator, the current values and the time as locals of its loop. Copying them into the new benchmark would let the two workloads drift apart, so I move them into a class, ChangeFeed, that declares the signals and stores the next so many changes on a given writer.

That move must not alter the prepared files, because the ones in /tmp are reused and results should stay comparable. The seed stays 7 and the initial value stays 2. The order of draws stays the same too: the time step first on every hundredth change, then the signal, then the new value for integers. Prepare counts from 1 and calls SetTime when its count is a multiple of 100. ChangeFeed increments its own count before testing it, so the first 99 changes fall at time 0 and the hundredth moves the time, as before. The flush after every 1 << 20 changes and the size test stay in Prepare.

While moving this code I have to deal with the answers of the writer, which the present loop ignores. Suppose the disk is full and the first Flush, at i = 1048576, answers false. The writer has then stopped and its file no longer grows. The loop only ends when i is a multiple of 1048576 and the file has reached kMinBytes, so at 2097152 the test sees the same short file and the loop goes on without end.

With ChangeFeed answering false as soon as a writer call fails, the same input ends differently. At i = 1048576 the Flush makes good false, the loop condition fails, Commit is not tried, Release is called and Prepare returns false. Release now runs on every path, also after a failed Commit, where the present && chain skips it. On success the sequence is still Commit, Release, rename.

The new benchmark must also be sure that it measures something. Continue() answers true when there is nothing new, so a reader that overlooked the commits would look extremely fast. For that reason I count the events at the end of each iteration and compare them with what was stored. The writer documents that several values of one handle at one time and delta are all kept, so the count should be exact even when a random signal is picked twice in one time step.

In numbers, with 1000 changes per commit each of the 32 commits crosses ten multiples of 100 and so contains ten calls of SetTime. After the last Continue() the stores must hold 32000 events in all, and with 100000 changes per commit they must hold 3200000. Any other total, or a Continue() that answers false, ends the benchmark with an error instead of a rate. Under the present code nothing follows a file at all, so no such figure exists.

Counting events and store memory is already done in MeasureRead's loop, including the detail that a body shared by several signals counts once. I take that block out as CountStores and use it in both places. The results of the existing reads do not change, since the walk over the signals and the sums are the same. The held bytes per event become interesting in the new benchmark, because stores filled piece by piece may end up packed differently from those filled by one parse.

The byte rate should refer to what Continue() reads, not to the declarations. I therefore subtract the file size after the first commit from the size after the last. I also report Continue() calls per second, because a viewer that polls often cares about the cost of a call as much as about throughput. Resident memory and heap peaks are left out: writer and reader share the process, so resident growth would mix the two.

On failure paths the reader and the writer are both given back before the error is raised. DeleteRawTarvelRead allows null, and Release of a stopped writer answers false but frees what it holds. The timer is paused at that point, as it is where MeasureRead breaks out after a refused file. What needs checking in a run is that all four new combinations finish without an error, that a freshly prepared file is byte for byte equal to one made earlier, and that an unwritable target ends in a failure.

@@ -6,6 +6,9 @@
 // memory after the parse), rss_bytes_per_event (resident growth of the first timed parse), and
 // peak_heap_MB / held_heap_MB (the library's heap in use at its highest during a read, and
 // when the reader is made, counted through the heap hooks in a read before the timed ones).
+// Last, Continue() on a file of the same signals that grows commit by commit, written anew in
+// every iteration and removed after it: the first three counters, over the appended bytes and
+// events, and continues_per_second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -76,6 +79,44 @@
     return static_cast<int64>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Declares a workload's signals on a writer and stores random changes of them there; the
+// sequence of changes is the same for every object. Each member answers false when the writer
+// refuses a call (it has stopped then).
+class ChangeFeed {
+public:
+    ChangeFeed(const Workload& w, Tarvel::ITarvelWrite* writer)
+        : m_workload(w), m_writer(writer), m_current(static_cast<std::size_t>(w.signals), 2) {}
+
+    bool Declare() {
+        for (int s = 0; s < m_workload.signals; ++s) {
+            if (!m_writer->SetTypeInfo(s, m_workload.type)) return false;
+            if (!m_writer->StoreSignal(s, Tarvel::kPortOut, -1, 0, SignalName(s).c_str(), 0)) return false;
+        }
+        return true;
+    }
+    // Stores the next `changes` changes; every hundredth one moves the time first.
+    bool Store(int64 changes) {
+        for (int64 i = 0; i < changes; ++i) {
+            if (++m_stored % 100 == 0) {
+                m_time += 1 + static_cast<int64>(m_rng() % 10);
+                if (!m_writer->SetTime(m_time)) return false;
+            }
+            const std::size_t h = m_rng() % m_current.size();
+            m_current[h] = m_workload.bits ? m_current[h] ^ 1 : static_cast<std::uint32_t>(m_rng());
+            const auto* value = reinterpret_cast<const unsigned char*>(&m_current[h]);
+            if (!m_writer->StoreValue(static_cast<int>(h), value)) return false;
+        }
+        return true;
+    }
+
+private:
+    const Workload& m_workload;
+    Tarvel::ITarvelWrite* m_writer;  // not owned
+    std::mt19937_64 m_rng{7};
+    std::vector<std::uint32_t> m_current;  // the last value of every signal
+    int64 m_time = 0, m_stored = 0;
+};
+
 // Writes the workload's file unless it is there: about 100 random changes per time step of 1 to
 // 10 units, flushed every million events. Written under another name and renamed when complete.
 bool Prepare(const Workload& w) {
@@ -83,21 +124,25 @@
     const std::string part = std::string(w.path) + ".part";
     Tarvel::ITarvelWrite* writer = Tarvel::CreateStreamWriteTimed(part.c_str());
     if (!writer) return false;
-    for (int s = 0; s < w.signals; ++s) {
-        writer->SetTypeInfo(s, w.type);
-        writer->StoreSignal(s, Tarvel::kPortOut, -1, 0, SignalName(s).c_str(), 0);
-    }
-    std::mt19937_64 rng(7);
-    std::vector<std::uint32_t> current(static_cast<std::size_t>(w.signals), 2);
-    int64 t = 0;
-    for (int64 i = 1; i % (1 << 20) != 0 || FileSize(part) < kMinBytes; ++i) {
-        if (i % 100 == 0) writer->SetTime(t += 1 + static_cast<int64>(rng() % 10));
-        const std::size_t h = rng() % current.size();
-        current[h] = w.bits ? current[h] ^ 1 : static_cast<std::uint32_t>(rng());
-        writer->StoreValue(static_cast<int>(h), reinterpret_cast<const unsigned char*>(&current[h]));
-        if (i % (1 << 20) == 0) writer->Flush();
-    }
-    return writer->Commit() && writer->Release() && std::rename(part.c_str(), w.path) == 0;
+    ChangeFeed feed(w, writer);
+    bool good = feed.Declare();
+    for (int64 i = 1; good && (i % (1 << 20) != 0 || FileSize(part) < kMinBytes); ++i) {
+        good = feed.Store(1) && (i % (1 << 20) != 0 || writer->Flush());
+    }
+    good = good && writer->Commit();
+    return writer->Release() && good && std::rename(part.c_str(), w.path) == 0;
+}
+
+// Sets *events and *held to the number of events and the store memory of `reader`.
+void CountStores(Tarvel::IRawTarvelRead* reader, int64* events, int64* held) {
+    *events = *held = 0;
+    std::set<const Tarvel::KEventsStoreBody*> bodies;  // a body shared by signals counts once
+    for (auto it = reader->BeginSignals(); it != reader->EndSignals(); ++it) {
+        const Tarvel::KEventsStore* store = reader->GetSignalData(it);
+        *events += store->count();
+        const Tarvel::KEventsStoreBody* body = Tarvel::StoreAccess::Body(*store);
+        if (bodies.insert(body).second) *held += static_cast<int64>(Tarvel::BodyMemoryBytes(*body));
+    }
 }
 
 // Reads the workload's file with `open` once with the heap counted, then in every iteration
@@ -121,14 +166,7 @@
             break;
         }
         resident = std::max(resident, ResidentBytes() - before);  // later runs reuse freed pages
-        events = held = 0;
-        std::set<const Tarvel::KEventsStoreBody*> bodies;  // a body shared by signals counts once
-        for (auto it = reader->BeginSignals(); it != reader->EndSignals(); ++it) {
-            const Tarvel::KEventsStore* store = reader->GetSignalData(it);
-            events += store->count();
-            const Tarvel::KEventsStoreBody* body = Tarvel::StoreAccess::Body(*store);
-            if (bodies.insert(body).second) held += static_cast<int64>(Tarvel::BodyMemoryBytes(*body));
-        }
+        CountStores(reader, &events, &held);
         Tarvel::DeleteRawTarvelRead(reader);
         state.ResumeTiming();
     }
@@ -178,9 +216,60 @@
     state.counters["declarations"] = static_cast<double>(listed);
 }
 
+// Following a file that grows: the reader is made on the declarations alone, then the writer
+// commits kFollowCommits times, range(1) changes each, and Continue() reads every commit. Only
+// Continue() is timed.
+constexpr int kFollowCommits = 32;
+void BM_Follow(benchmark::State& state) {
+    const Workload& w = kWorkloads[state.range(0)];
+    const int64 changes = state.range(1);
+    const std::string path = std::string(w.path) + ".follow";
+    int64 events = 0, held = 0, grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tarvel::ITarvelWrite* writer = Tarvel::CreateStreamWriteTimed(path.c_str());
+        if (!writer) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        ChangeFeed feed(w, writer);
+        bool written = feed.Declare() && writer->Commit();
+        const int64 declared = FileSize(path);
+        Tarvel::IRawTarvelRead* reader = written ? Tarvel::CreateRawTarvelRead(path.c_str()) : nullptr;
+        bool followed = reader != nullptr;
+        for (int i = 0; followed && i < kFollowCommits; ++i) {
+            written = writer->Resume() && feed.Store(changes) && writer->Commit();
+            if (!written) break;
+            state.ResumeTiming();
+            followed = reader->Continue();
+            state.PauseTiming();
+        }
+        grown = FileSize(path) - declared;
+        if (reader) CountStores(reader, &events, &held);
+        Tarvel::DeleteRawTarvelRead(reader);
+        writer->Release();
+        std::remove(path.c_str());
+        // Continue() also answers true when it finds nothing new: the events tell.
+        if (!written || !followed || events != kFollowCommits * changes) {
+            state.SkipWithError(written ? "the reader did not follow the file" : "cannot write the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * grown);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["held_bytes_per_event"] = events ? static_cast<double>(held) / static_cast<double>(events) : 0;
+    state.counters["continues_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kFollowCommits), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_RawRead)->ArgName("bits0_integers1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredRead)->ArgName("bits0_integers1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreRead)->ArgName("bits0_integers1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Follow)->ArgNames({"bits0_integers1", "changes"})
+    ->Args({0, 1000})->Args({0, 100000})->Args({1, 1000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
